The version-information tests accept results they should reject. When a file reports a non-zero size but its data then cannot be read, the lookup helper returns the same "nothing" as for a missing string, so a broken read can pass as a correct absence. A returned string is also read without checking that it lies, with its terminator, inside the caller's buffer. The forward-slash query ignores the value it finds, and the short-buffer path check looks at the length but not the characters. These cases should fail the test clearly, without reading past the buffer.

The helper `versionString` has several ways to return `std::nullopt`, and they do not all mean the same thing. A `VerQueryValue` that fails means that the string is absent, which is a legitimate answer. A `GetFileVersionInfo` that fails after a non-zero size was reported is different: the buffer has exactly that size, so the two calls contradict each other. Today both give `std::nullopt`, so a test that expects no version string would be satisfied by a broken read.

The second weakness is in how the value is read. `versionString` builds a `std::string` straight from the returned pointer and only afterwards compares `length` with `text.size() + 1`. The header promises that on success the buffer pointer points into `data` at the terminated string, but nothing here checks that promise. If the terminator were missing, the constructor would run past the end of the vector before any expectation is evaluated, and the result would be undefined behaviour instead of a readable failure.

Two concrete inputs show the difference. Suppose `VerQueryValue` returns a pointer to a static "2.5.1" outside `data`, with `length` 6. The present lines build "2.5.1", find that 6 equals 5 + 1, and accept it; the new lines report that the value does not point into the version information. Now suppose the last five bytes of `data` are "2.5.1" with no NUL after them. The present lines read beyond the vector, whereas the new ones search only up to its end and report an unterminated value.

I put the bounds and terminator checks in a small function, `stringInData`, instead of writing them inside `versionString`, because the forward-slash query calls `VerQueryValue` directly on its own buffer and needs the same checks. The pointer may belong to a different object, and the built-in `<` gives no dependable order for such pointers, so I compare with `std::less`, which does. A null value must be refused as well: it cannot lie in the range that `data` covers, so the same range test handles it. `std::find` then looks for the NUL between the value and the end of `data`, and the existing length expectation stays as it is.

For the failed read I use `ADD_FAILURE` and still return `std::nullopt`. A fatal assertion is not possible here, because `ASSERT_` macros need a function that returns void, and `versionString` returns an optional. A failed `VerQueryValue` must stay silent, since a record without the requested name is a normal case. A reported size of zero also remains an ordinary absence.

The forward-slash query currently checks only that the call returns true. The buffer holds a record whose FileVersion is probably "1.2.3", written earlier in the same test, so I expect that value. The call itself becomes an `ASSERT_TRUE`, because `value` and `length` mean nothing after a failure. This matters because the call shares these two variables with the failing queries just before it, and a success that left them unset would go unnoticed today.

The short-buffer check has a similar gap. `tiny` starts uninitialised, and `std::string(tiny)` relies on a terminator that the test is supposed to prove. Any four non-NUL characters followed by a NUL also satisfy it, even if they have nothing to do with the path. If the path began with "/hom" and the call wrote "abcd" and a NUL, the present lines would pass. I fill `tiny` with '#' first and compare all five bytes with the first four characters of `path` plus a NUL. That comparison still implies a string length of 4 and also pins down which characters were copied.

All of these expectations follow from the header: the path is cut to size - 1 characters and terminated, the version data is copied at the size given by the size call, and the string lies in `data`. A library that keeps to this should pass unchanged. The new code needs `<algorithm>` for `std::find` and `<functional>` for `std::less`, so I include both directly instead of relying on another header to bring them in.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -32,7 +34,33 @@
     return dir != nullptr ? dir : "/tmp";
 }
 
-// The named string of the file's version information, or nothing.
+// The string at value, which a successful VerQueryValue must have placed inside data together with
+// its NUL. Anything else is a test failure and gives nothing; no byte outside data is read.
+std::optional<std::string> stringInData(const std::vector<char>& data, const void* value,
+                                        PWIN_UINT length)
+{
+    const char* const text = static_cast<const char*>(value);
+    const char* const begin = data.data();
+    const char* const end = begin + data.size();
+    // std::less orders pointers even when they do not belong to the same array.
+    const std::less<const char*> isBefore{};
+    if (isBefore(text, begin) || !isBefore(text, end)) {
+        ADD_FAILURE() << "the value does not point into the version information";
+        return std::nullopt;
+    }
+    const char* const nul = std::find(text, end, '\0');
+    if (nul == end) {
+        ADD_FAILURE() << "the value is not terminated inside the version information";
+        return std::nullopt;
+    }
+    // The reported length counts the terminator: "2.5.1" must give 6.
+    const std::string found(text, nul);
+    EXPECT_EQ(length, found.size() + 1);
+    return found;
+}
+
+// The named string of the file's version information, or nothing. A file that reports a size but
+// whose data cannot then be read is a test failure, not an absence.
 std::optional<std::string> versionString(const std::string& file, const char* subBlock)
 {
     // The handle starts non-zero, so the check below shows that GetFileVersionInfoSize writes zero
@@ -45,6 +73,7 @@
     }
     std::vector<char> data(size);
     if (!GetFileVersionInfo(file.c_str(), handle, size, data.data())) {
+        ADD_FAILURE() << "version information of " << size << " bytes could not be read";
         return std::nullopt;
     }
     void* value = nullptr;
@@ -52,11 +81,7 @@
     if (!VerQueryValue(data.data(), subBlock, &value, &length)) {
         return std::nullopt;
     }
-    // The value is read as a NUL-terminated string, and the reported length counts the terminator:
-    // "2.5.1" must give 6.
-    const std::string text(static_cast<const char*>(value));
-    EXPECT_EQ(length, text.size() + 1);
-    return text;
+    return stringInData(data, value, length);
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes)
@@ -105,11 +130,12 @@
     char path[4096];
     ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
     EXPECT_NE(std::string(path).find("platform_win_VersionInfoTest"), std::string::npos);
-    char tiny[5];
-    // A 5-byte buffer receives 4 characters and a NUL, and the call returns 4, the number of
-    // characters copied.
+    // Filled beforehand, so that a missing NUL is noticed.
+    char tiny[5] = {'#', '#', '#', '#', '#'};
+    // A 5-byte buffer receives the first 4 characters of the path and a NUL, and the call returns
+    // 4, the number of characters copied.
     EXPECT_EQ(GetModuleFileName(nullptr, tiny, sizeof tiny), 4u);
-    EXPECT_EQ(std::string(tiny).size(), 4u);
+    EXPECT_EQ(std::string(tiny, sizeof tiny), std::string(path, sizeof tiny - 1) + '\0');
 }
 
 // The length is given explicitly, so all 8 bytes are kept.
@@ -248,8 +274,9 @@
         EXPECT_FALSE(VerQueryValue(data.data(), query, &value, &length));
     }
     // Forward slashes are accepted as separators, the same as backslashes.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         VerQueryValue(data.data(), "/StringFileInfo/040904e4/FileVersion", &value, &length));
+    EXPECT_EQ(stringInData(data, value, length), "1.2.3");
 }
 
 } // namespace
